When an outside tool prints incomplete or malformed output, the oracle readers for ffprobe and mutagen do not say so clearly. A missing seek-header field throws out of the test, a malformed number or flag is quietly accepted, and the failure message can be empty when the tool exits normally. A tag text that contains a newline also comes back cut at the first line. We want each of these readers to return either what the tool reported or a failure that says what was wrong, and tag texts to arrive whole. Results for well-formed output must stay as they are.

These readers exist to give an opinion on a saved file that is independent of the editor, so a wrong or half-read answer is worse than none. If an oracle quietly misreads a tool, the test that uses it blames the writer, or passes for the wrong reason. The reading of "key=value" output therefore has to be at least as strict as the tests that rely on it.

The seek-header reader is the loosest today. It checks the exit code and the presence of "found", then trusts everything else. The other fields go through `values.at`, which throws `std::out_of_range` for a missing key. GoogleTest would normally report that as an exception with a generic description that does not say which key was missing, and the rest of the test body would not run.

Malformed values are accepted without any sign. `std::stol` stops at the first character that is not a digit, so "frames=12abc" gives `Frames` 12. The table loop ends at the first word it cannot read, so "toc=0 2 x 7" leaves `Toc` as 0 and 2. The flags compare with "1", so "info=True" is read as `IsInfo` false. With strict reading, the first of these fails with `mutagen: frames holds "12abc", not a number` and hands back a default `MutagenXing`, whose `Frames` is -1. The other two fail in the same way, each naming its key.

The messages have a gap of their own. Both mutagen readers and the ffprobe reader report only `r.Err`. If the tool exits with 0 but a field is absent, stderr may well be empty, and the message is then just "mutagen: " or "ffprobe failed: ". For an ffprobe run that prints a format and no codec, the new message is `ffprobe failed: no "codec_name" in the output`, followed by the stderr text if there is any.

The cause is the same in all three functions: each one looks into a plain map and decides for itself what counts as bad. I put that decision in one small class, `ToolReport`, which holds the parsed values of one run and remembers the first fault. A reader asks for the fields it needs by kind, as text, number, flag or list, and checks `Problem()` once at the end. Guarding each `values.at` with its own check would also work, but it would repeat the same branch for every field of `MutagenXing`, and the next field someone adds would be easy to leave unguarded.

I keep the first fault and not the last, because later ones usually follow from it. If "offset" is missing, `Text` returns an empty string and `Parse` would then complain that an empty string is not a number. `Complain` ignores that second message, so the developer sees the missing key. The same rule covers a failed run: its problem is set in the constructor, and the complaints about absent keys that follow do not replace it.

For a run with a non-zero exit code, the problem text is the stderr text alone, so those messages read as they do now. The one exception is a run that fails without writing to stderr. There the text becomes the exit code, for example "exit code 1". This also matters for correctness, because the readers take an empty `Problem()` to mean success, so a fault must never have an empty description.

For numbers I use `std::from_chars` instead of `std::stol`. It does not throw, it reports values out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts a leading minus sign, which is needed because mutagen probably reports an absent frame or byte count as -1. `Parse` is a template so that table entries are range-checked as `int` and the other fields as `long`.

An empty table has to remain valid. The script prints "toc=" followed by the joined entries, so a header without a table gives a key with an empty value. `Numbers` splits that into no words and returns an empty vector without complaint, which is what callers get today. Only an absent "toc" key or an entry that does not parse as an `int` is a fault.

The seek-header reader must also not return a record that is half filled. When a fault turns up after some fields have been read, it returns `{}`, so the test gets the member defaults together with the failure. When mutagen reports "found=0", the other keys are not asked for, and the result is a plain `MutagenXing` with `Found` false and no failure, as before.

The tag reader has a different loss. The script prints each text as it is, while the format has one value per line. A title of "Part one", a newline and "Part two" is printed over two lines, so `Id3v2["TIT2"]` becomes "Part one". The second line is either ignored, presumably because it has no '=', or, if it happens to look like "v1.TALB=x", it shows up as an ID3v1 field that the file does not have. An oracle that invents a field is exactly what these tests cannot afford.

I solve that by having the script escape a backslash as two backslashes and a newline as a backslash and "n", and by undoing both when the reader collects the texts. Doubling the backslash is necessary, because otherwise a title that really contains a backslash followed by "n" would turn into a newline. A title such as `AC\DC` passes through both steps unchanged. The decoding is applied only in `TextsUnder`, which serves the tag reader, since ffprobe's output does not use this escaping. The script reaches Python through the shell, so this relies on `ShellQuote` passing backslashes unchanged, as a shell quoting function should.

The alternatives for the tag text are less attractive. JSON output would need a parser on the C++ side, and a separator other than newline would only move the problem to another character. Escaping keeps the output readable when someone runs the script by hand, and it leaves `KeyValueLines` alone apart from its comment, which should state that a value ends at its newline.

The tests that use these readers compare things such as "wav/mp3" and the fields of the tags and the seek header, and none of those results change for well-formed output. A useful test to add later would save a title with a newline and a backslash in it and expect `ReadTagsWithMutagen` to return it whole. The malformed cases are harder to provoke from outside, because `ToolReport` lives in the anonymous namespace. An ffprobe run on a file that is not audio would still pin down that the result begins with "ffprobe failed: " and carries a reason after it.

@@ -1,6 +1,6 @@
 /*
  * Runs outside tools on a saved file, ffprobe, mpg123 and the system python3 with mutagen, and
- * turns their "key=value" output into plain structs through KeyValueLines; the rest read the bytes
+ * turns their "key=value" output into plain structs through ToolReport; the rest read the bytes
  * directly. AudioStart skips a RIFF or ID3v2 header, WalkFrames lists frames with the reference
  * walker, and GlobalGains reads side information bit by bit through Bits. On bad tool output the
  * mutagen readers add a test failure and return their defaults, ffprobe returns a message instead
@@ -10,10 +10,12 @@
 
 #include "support/MpegReference.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace zefrin::test {
 
@@ -30,7 +32,8 @@
            ShellQuote(file.string());
 }
 
-// "key=value" lines into a map; later keys win.
+// "key=value" lines into a map; later keys win. A value ends at its newline, so a script escapes
+// any text that may hold one.
 std::map<std::string, std::string> KeyValueLines(const std::string& text)
 {
     std::map<std::string, std::string> values;
@@ -46,6 +49,98 @@
     return values;
 }
 
+// Undoes one_line() of the tag script: an escaped 'n' is a newline, an escaped backslash itself.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const bool escape = text[n] == '\\' && n + 1 < text.size();
+        if (escape)
+            ++n;
+        plain += escape && text[n] == 'n' ? '\n' : text[n];
+    }
+    return plain;
+}
+
+// The values one tool run printed. The first fault, a failed run, a missing key or a malformed
+// value, stays in Problem(); a reader asks for all it needs and then checks that it is empty.
+class ToolReport
+{
+  public:
+    explicit ToolReport(const CommandResult& run)
+        : m_err(run.Err), m_values(KeyValueLines(run.Out))
+    {
+        if (run.ExitCode != 0)
+            m_problem = m_err.empty() ? "exit code " + std::to_string(run.ExitCode) : m_err;
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+    std::string Text(const std::string& key)
+    {
+        const auto found = m_values.find(key);
+        if (found != m_values.end())
+            return found->second;
+        Complain("no \"" + key + "\" in the output");
+        return {};
+    }
+
+    bool Flag(const std::string& key)
+    {
+        const std::string text = Text(key);
+        if (text != "0" && text != "1")
+            Complain(key + " holds \"" + text + "\", not 0 or 1");
+        return text == "1";
+    }
+
+    long Number(const std::string& key) { return Parse<long>(key, Text(key)); }
+
+    // Numbers separated by spaces; an empty value gives none.
+    std::vector<int> Numbers(const std::string& key)
+    {
+        std::vector<int> numbers;
+        std::istringstream words(Text(key));
+        for (std::string word; words >> word;)
+            numbers.push_back(Parse<int>(key, word));
+        return numbers;
+    }
+
+    // The unescaped values whose keys start with `prefix`, keyed by the rest of the key.
+    std::map<std::string, std::string> TextsUnder(const std::string& prefix) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : m_values) {
+            // rfind with position 0 is a prefix test.
+            if (key.rfind(prefix, 0) == 0)
+                texts[key.substr(prefix.size())] = Unescaped(value);
+        }
+        return texts;
+    }
+
+  private:
+    // The whole text must be one number in the range of T.
+    template <typename T> T Parse(const std::string& key, const std::string& text)
+    {
+        T number = -1;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end)
+            Complain(key + " holds \"" + text + "\", not a number");
+        return number;
+    }
+
+    // Later faults mostly follow from the first, so only that one is kept.
+    void Complain(const std::string& what)
+    {
+        if (m_problem.empty())
+            m_problem = m_err.empty() ? what : what + ", stderr: " + m_err;
+    }
+
+    std::string m_err;
+    std::map<std::string, std::string> m_values;
+    std::string m_problem;
+};
+
 // Reads `count` bits, most significant first, from bit index `bit` onward and leaves `bit` just
 // past them; bit 5 with count 4 takes bits 5 to 7 of byte 0 and bit 0 of byte 1.
 uint32_t Bits(const uint8_t* bytes, uint32_t& bit, int count)
@@ -64,13 +159,13 @@
         RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
                    "format=format_name:stream=codec_name -of default=noprint_wrappers=1 " +
                    ShellQuote(path.string()));
-    const auto values = KeyValueLines(r.Out);
-    const auto format = values.find("format_name");
-    const auto codec = values.find("codec_name");
+    ToolReport report(r);
+    const std::string format = report.Text("format_name");
+    const std::string codec = report.Text("codec_name");
     // A failed run or a missing field gives one message, never a half-filled "format/codec".
-    if (r.ExitCode != 0 || format == values.end() || codec == values.end())
-        return "ffprobe failed: " + r.Err;
-    return format->second + "/" + codec->second;
+    if (!report.Problem().empty())
+        return "ffprobe failed: " + report.Problem();
+    return format + "/" + codec;
 }
 
 DecodedPcm DecodeWithMpg123(const fs::path& path, int channels)
@@ -108,26 +203,22 @@
 print("bytes=%d" % x.bytes)
 print("toc=" + " ".join(str(v) for v in x.toc))
 )";
-    const CommandResult r = RunCommand(SystemPython(script, path));
+    ToolReport report(RunCommand(SystemPython(script, path)));
     MutagenXing xing;
-    const auto values = KeyValueLines(r.Out);
-    // A missing "found" line means the script stopped before its end, so no other key can be
-    // trusted.
-    if (r.ExitCode != 0 || values.count("found") == 0) {
-        ADD_FAILURE() << "mutagen: " << r.Err;
-        return xing;
-    }
-    xing.Found = values.at("found") == "1";
-    if (!xing.Found)
-        return xing;
-    xing.IsInfo = values.at("info") == "1";
-    // values.at throws on a missing key; with found=1 the script prints every key read here.
-    xing.FrameOffset = std::stol(values.at("offset"));
-    xing.Frames = std::stol(values.at("frames"));
-    xing.Bytes = std::stol(values.at("bytes"));
-    std::istringstream toc(values.at("toc"));
-    for (int entry; toc >> entry;)
-        xing.Toc.push_back(entry);
+    xing.Found = report.Flag("found");
+    // The script prints the other keys only with found=1.
+    if (xing.Found) {
+        xing.IsInfo = report.Flag("info");
+        xing.FrameOffset = report.Number("offset");
+        xing.Frames = report.Number("frames");
+        xing.Bytes = report.Number("bytes");
+        xing.Toc = report.Numbers("toc");
+    }
+    // After a fault the defaults go back, never a record read in part.
+    if (!report.Problem().empty()) {
+        ADD_FAILURE() << "mutagen: " << report.Problem();
+        return {};
+    }
     return xing;
 }
 
@@ -136,11 +227,13 @@
     static const std::string script = R"(import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
 from mutagen.id3._id3v1 import find_id3v1
+def one_line(text):
+    return text.replace("\\", "\\\\").replace("\n", "\\n")
 try:
     tag = ID3(sys.argv[1], load_v1=False)
     for key in ("TIT2", "TPE1", "TLEN"):
         if key in tag:
-            print("v2.%s=%s" % (key, tag[key].text[0]))
+            print("v2.%s=%s" % (key, one_line(tag[key].text[0])))
 except ID3NoHeaderError:
     pass
 with open(sys.argv[1], "rb") as f:
@@ -148,25 +241,19 @@
 print("v1=%d" % (record is not None))
 for key in ("TIT2", "TPE1", "TALB"):
     if record is not None and key in record:
-        print("v1.%s=%s" % (key, record[key].text[0]))
+        print("v1.%s=%s" % (key, one_line(record[key].text[0])))
 )";
-    const CommandResult r = RunCommand(SystemPython(script, path));
+    ToolReport report(RunCommand(SystemPython(script, path)));
     MutagenTags tags;
-    const auto values = KeyValueLines(r.Out);
-    tags.Ok = r.ExitCode == 0 && values.count("v1") != 0;
-    if (!tags.Ok) {
-        ADD_FAILURE() << "mutagen: " << r.Err;
-        return tags;
-    }
-    tags.HasId3v1 = values.at("v1") == "1";
-    for (const auto& [key, value] : values) {
-        // rfind with position 0 is a prefix test; the prefix is cut so the maps are keyed by frame
-        // id.
-        if (key.rfind("v2.", 0) == 0)
-            tags.Id3v2[key.substr(3)] = value;
-        else if (key.rfind("v1.", 0) == 0)
-            tags.Id3v1[key.substr(3)] = value;
-    }
+    tags.HasId3v1 = report.Flag("v1");
+    if (!report.Problem().empty()) {
+        ADD_FAILURE() << "mutagen: " << report.Problem();
+        return {};
+    }
+    tags.Ok = true;
+    // The prefix is cut, so the maps are keyed by frame id.
+    tags.Id3v2 = report.TextsUnder("v2.");
+    tags.Id3v1 = report.TextsUnder("v1.");
     return tags;
 }
 
